The upload box can be created already highlighted or already disabled, but the tests' shared setup describes a box by its title alone and leaves both flags at their defaults. Please cover a box that starts in either state, in both, or in neither: its fill and its reaction to taps should be right from the start, and clearing the flags later should give a normal box.

`promptOptions` builds an `UploadPrompt::Options`, fills in `title` and returns it. `highlighted` and `disabled` are public members of that struct and both default to false, so a box made from the helper's result starts plain and enabled unless the caller sets the members itself. `UploadPrompt` also has `setHighlighted` and `setDisabled`, and the other tests probably reach these states through those setters. That is a different path from the constructor: a setter can update the button correctly while the constructor forgets to apply the same flag.

I extend the helper with two parameters, `highlighted` and `disabled`, both defaulting to false. Calls that pass only a title therefore still compile and get the same options. I could instead assign the two members inside the new test, as it does for `onTap`, but the flags are part of the starting description of the box, and passing them next to the title keeps each case readable. Calling the setters straight after construction would not do, because it would hide exactly the constructor mistake I want to catch.

The test goes through the four combinations of the two flags, since one must not influence the other. With `promptOptions(QStringLiteral("Pick a PDF"))` today, both flags are false, so the box is neither tinted nor silent. With true for both, `currentFill()` must be `rc().brandTint`, and one click on the box plus one on its button must leave `taps` at 0. With false for both, the fill has alpha 0 and the same two clicks give 2. The two mixed cases show that a highlighted box still takes taps and that a disabled one stays transparent.

For a highlighted box I also read a painted pixel near the top edge and compare it with the tint, because `currentFill()` could be right while the painting is not. The box sits in a window of 800 by 900 that is shown before any check, so the layout has run and the click at (10, 10) should land in the corner of the box, away from its button. The counter and the window are created anew for each case, and the counter is declared before the window, so the callback never refers to a dead variable.

The last part of each case clears both flags and repeats the checks. A constructor might, for instance, leave out the button's action when the box starts disabled, and then `setDisabled(false)` would bring back the box but not the button. I reset `taps` to 0 and expect 2 again after one click on each, together with a fill of alpha 0. For the cases where a flag was already false, this also checks that setting the same value again does no harm. The widget itself needs no change, since its interface already offers both options and both setters.

@@ -40,9 +40,13 @@
   ~HapticLog() { setHapticHandler({}); }
 };
 
-UploadPrompt::Options promptOptions(const QString& title) {
+// The flags are the state the box is built in; the setters of UploadPrompt change it later.
+UploadPrompt::Options promptOptions(const QString& title, bool highlighted = false,
+                                    bool disabled = false) {
   UploadPrompt::Options o;
   o.title = title;
+  o.highlighted = highlighted;
+  o.disabled = disabled;
   return o;
 }
 
@@ -388,6 +392,47 @@
   EXPECT_TRUE(near(painted, rc().brandTint, 2)) << test::describe(painted).toStdString();
 }
 
+// The flags come in through the options here, so the constructor has to apply them by itself.
+TEST(UploadPrompt, StartsInTheStateOfItsOptions) {
+  test::UiScope ui(false);
+  const struct { bool highlighted; bool disabled; } cases[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    int taps = 0;
+    QWidget window;
+    window.resize(800, 900);
+    auto* col = new QVBoxLayout(&window);
+    UploadPrompt::Options o =
+        promptOptions(QStringLiteral("Pick a PDF"), c.highlighted, c.disabled);
+    o.onTap = [&] { ++taps; };
+    auto* prompt = new UploadPrompt(o);
+    col->addWidget(prompt);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    if (c.highlighted) {
+      EXPECT_EQ(prompt->currentFill(), rc().brandTint) << c.disabled;
+      const QColor painted = grabImage(prompt).pixelColor(prompt->width() / 2, 12);
+      EXPECT_TRUE(near(painted, rc().brandTint, 2)) << test::describe(painted).toStdString();
+    } else {
+      EXPECT_EQ(prompt->currentFill().alpha(), 0) << c.disabled;
+    }
+    // One click on the box and one on its button.
+    QTest::mouseClick(prompt, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(prompt->button(), Qt::LeftButton);
+    EXPECT_EQ(taps, c.disabled ? 0 : 2) << c.highlighted;
+
+    // Whatever the box started as, clearing both flags gives a plain box that takes taps.
+    prompt->setHighlighted(false);
+    prompt->setDisabled(false);
+    taps = 0;
+    QTest::mouseClick(prompt, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(prompt->button(), Qt::LeftButton);
+    EXPECT_EQ(taps, 2) << c.highlighted << c.disabled;
+    EXPECT_EQ(prompt->currentFill().alpha(), 0) << c.highlighted << c.disabled;
+  }
+}
+
 TEST(UploadPrompt, MinimumHeightFollowsTheWindow) {
   QWidget window;
   auto* col = new QVBoxLayout(&window);
